When the table is inconsistent, the base solitaire moves either fail silently or break partway. A finished move or drop whose recorded source pile cannot be found leaves the card in its old pile as well as the new one. An automatic move treats a target index with no pile as "no target", and starts even if the source pile does not hold the card. The playable test for a run dereferences a missing target pile. These faults should be reported through the usual assertion and leave the table usable. Moves on a sound table must behave as before.

The moves here rely on pile indexes that are looked up again later, and the present lines handle a failed lookup badly. DropCard and FinishMove both read the source from `card->GetNewestMove().nPile`, pass it to GetHand, and call RemoveCard only if a pile comes back. If none does, nothing else happens. By then the card has already joined its new pile, so a failed lookup leaves it listed in two piles with no sign of where that went wrong.

A missing source is not always a fault, though. SolMoveEntry uses kSolFromStock, which is -1, for a card that came from the stock, and such a card has no pile to leave. An empty history gives the same value. I must therefore not report every null from GetHand. The check has to let -1 pass silently and report any other index that names no pile.

Since both functions end a move with the same lookup, I put it in one file-local helper, RemoveFromSource. The normal path stays exactly as it is: GetHand with the recorded index, then RemoveCard. On a fault it calls Assert and then takes the card off the pile that held it before the move. Reporting alone would name the problem but still leave the duplicate, which would probably confuse later moves more than the bad index itself. The caller has to supply that earlier pile, because GetPile names the new one once the card has been added. DropCard therefore reads it before FindDropTarget, and FinishMove reads it before AddCard.

The fallback needs care of its own. The earlier pile may be null, it may be the same pile the card has just joined, or it may no longer list the card. In each of these cases the helper leaves the piles alone, because removing the card would either do nothing useful or take it off the pile where it belongs. The recorded index itself is not repaired, so undoing that particular move probably still cannot find its pile. Rewriting the history does not belong in a routine that finishes a move, and the assertion points at the cause.

AutoMoveCard has two weak spots. The first is that a target below 0 and a target whose GetHand result is null end in the same quiet refresh. The former is ordinary play, since the card simply has nowhere to go. The latter means a search returned an index that the table cannot resolve. I separate them: no target or no source still refreshes the highlights without a report, while a missing target pile is asserted before the same refresh.

The second spot is the order of work. IndexOfCard is called only after the room script has been sent to SOL_STATE_FINISH_MOVE, and its result is never checked. If the card points to a pile that does not list it, `from` is -1 and the loop begins at `source->GetCard(-1)`, which probably yields a null card. I look the index up before the move starts and refuse the move when it is negative. Checking it just above the loop would stop the bad access, but the script would already be waiting for a move that cannot take place.

CanDragCard has the plainest failure. For a run it evaluates `PileAt(target)->GetKind()` with no null test, although PileAt can return null for an index outside the pile table. A single card never reaches that dereference, because `!run` settles the answer first. I keep that short-circuit, so a single card with a target is still playable, and for a run I assert and answer false when the pile is missing. Klondike calls this base version from its own override, so it gets the same protection without any change there.

Two examples make the difference concrete. Suppose a dropped card's newest move records pile 12 and GetHand(12) returns null. Today the card joins the new pile and also stays in the old one; afterwards "sourcePile" is asserted and the old pile lets go of it. Now suppose an automatic move finds target 7 but GetHand(7) returns null. Today the highlights are refreshed and nothing is reported; afterwards "targetPile" is asserted and the same refresh follows.

I use Assert with kMovesSource and __LINE__ and give each fault its own label, so a report tells a missing target from a card its source does not hold. I assume Assert may return, so every branch that calls it goes on to something safe. Throwing an exception would be wrong here, because these functions are called from card handling and from the play script, which probably expect an ordinary return.

Tests should pin down both sides. A drop and a finished automatic move on a sound table should still leave the card only in its new pile, and a card recorded as coming from the stock should raise no assertion. With a game whose GetHand refuses one index, the card should end up in a single pile. A run whose tableau index has no pile should be reported as not draggable. A card missing from its own source should leave the room script's state untouched when an automatic move is requested.

@@ -31,6 +31,21 @@
     return IsArcadeType(type) || type == 14 || type == 9;
 }
 
+// Takes a card that has just joined a new pile off the pile its newest move names. A card from the
+// stock left no pile. Any other index without a pile is a fault in the table: it is reported, and
+// the card is taken off the pile that held it before the move, so that it does not stay in two.
+void RemoveFromSource(Solitaire_Game& game, SolCard* card, SolHand* previous) {
+    const int index = card->GetNewestMove().nPile;
+    if (SolHand* source = game.GetHand(index)) {
+        source->RemoveCard(card);
+        return;
+    }
+    if (index == kSolFromStock) return;
+    Assert("sourcePile", kMovesSource, __LINE__);
+    if (previous && previous != card->GetPile() && previous->IndexOfCard(card) >= 0)
+        previous->RemoveCard(card);
+}
+
 // AutoMoveCard tries a reserve for these types, and only after foundation and tableau have both
 // failed.
 bool UsesReserveForAutoMove(int type) {
@@ -91,10 +106,12 @@
     card->SetDragged(false);
     if (card->GetX() != card->GetDragX() || card->GetY() != card->GetDragY()) PlaySound(kSolMoveSound);
     if (m_bMoveUnderWay) {
+        // Read before the search for a target, which changes the card's pile when it succeeds.
+        SolHand* previous = card->GetPile();
         if (FindDropTarget(card)) {
             // The card has already joined its new pile here, so the pile it left is taken from its
             // newest move and not from GetPile.
-            if (SolHand* source = GetHand(card->GetNewestMove().nPile)) source->RemoveCard(card);
+            RemoveFromSource(*this, card, previous);
         } else {
             // Position and priority are both restored, for the card and then for each carried
             // card; the run is let go only afterwards, since the loop still reads it.
@@ -164,8 +181,17 @@
         if (target < 0) target = FindTableauFor(card);
         if (target < 0 && UsesReserveForAutoMove(m_nType)) target = FindReserveFor(card);
     }
-    SolHand* pile = target >= 0 ? GetHand(target) : nullptr;
-    if (!pile || !source) {
+    if (target < 0 || !source) {
+        ShowPlayableCards();
+        return;
+    }
+    // A target index without a pile, or a source that does not hold the card, is a fault in the
+    // table and not a lack of moves. It is reported here, before the move is marked as under way
+    // and the room script starts to wait for it.
+    SolHand* pile = GetHand(target);
+    const int from = source->IndexOfCard(card);
+    if (!pile || from < 0) {
+        Assert(!pile ? "targetPile" : "sourceIndex", kMovesSource, __LINE__);
         ShowPlayableCards();
         return;
     }
@@ -179,7 +205,6 @@
     // At a pace other than 0 the state gets -1, and the leading card's motion below receives the
     // room script as its cue. At pace 0 no motion is created and the state gets 0.
     m_host.SetRoomScriptState(SOL_STATE_FINISH_MOVE, pace != 0 ? -1 : 0);
-    const int from = source->IndexOfCard(card);
     // A run takes in the cards from the chosen one up to the pile's top; a single move handles
     // exactly one card.
     for (int i = from; i < (run ? source->Size() : from + 1); ++i) {
@@ -209,11 +234,13 @@
 void Solitaire_Game::FinishMove() {
     if (m_pPendingCard && m_pPendingPile) {
         SolCard* card = m_pPendingCard;
+        // Read before the card is added, which changes its pile.
+        SolHand* previous = card->GetPile();
         m_pPendingPile->AddCard(card);
         // For type 8 this makes StockHasPlay true again, so a completed move gives the stock
         // another turn before the game can be judged over.
         if (m_nType == 8 || m_nType == 21) m_bStockTurned = false;
-        if (SolHand* source = GetHand(card->GetNewestMove().nPile)) source->RemoveCard(card);
+        RemoveFromSource(*this, card, previous);
     }
     m_bMoveUnderWay = false;
     m_pPendingCard = nullptr;
@@ -392,7 +419,15 @@
     int target = run ? -1 : FindFoundationFor(card);
     if (target < 0) target = FindTableauFor(card);
     if (target < 0) return false;
-    return !run || PileAt(target)->GetKind() == SOL_TABLEAU;
+    if (!run) return true;
+    // A target index without a pile is a fault in the table: it is reported, and the run counts as
+    // not playable.
+    const SolHand* tableau = PileAt(target);
+    if (!tableau) {
+        Assert("tableauPile", kMovesSource, __LINE__);
+        return false;
+    }
+    return tableau->GetKind() == SOL_TABLEAU;
 }
 
 // True for a card buried in a pile that is not a tableau; a card in no pile gives false.
